A torn chunk file is reported only by its size and the remark that it is no version the game wrote. That does not show which save was interrupted or where its content goes wrong. The finding should also name the version that the content most resembles, how much of it matches and where the first difference lies. Content that resembles no version keeps today's text.

When `held` is negative at this point, `check_chunk_files` pushes a `Fault::TORN` finding whose detail is the byte count of the file followed by " bytes that are no version the game wrote". The byte count says little. A file with a lost block in the middle has the same size as a good one, so a lost first block and a lost middle block give the same text. The branch already has the file's data in `it->second.data`, and the versions it was compared with are in scope too, so the missing information only has to be computed.

I put the comparison in a helper, `closest_version`, that returns the extra text, and I append it to the existing detail. The explorer puts the fault name and the path in front of the detail, so an appended clause reaches its output with no change there. Whether anything compares the whole detail string still has to be checked, but keeping the old wording as a prefix is the gentlest way to extend it. Reporting only the length of the common prefix would be simpler, but it would misjudge a file that lost its first block and kept the rest. So I choose the version by counting equal bytes at equal offsets, and I report the first difference separately.

Take version 1 as 8192 bytes of 0xAA and version 2 as 8192 bytes of 0xBB, with a file that holds 4096 bytes of 0xBB followed by 4096 zeros. The present text is "8192 bytes that are no version the game wrote". The new text continues with "; closest is version 2, 4096 of its 8192 bytes match, first difference at offset 4096". For an empty file, the text is "0 bytes that are no version the game wrote" both before and after, because no byte matches and the helper returns an empty string.

The helper looks only at versions up to `current`, which is probably the newest one that existed at the crash point, so the text does not name a save from after it. If `current` is -1, the loop does not run and nothing is appended. On a tie the newest version wins, because the search runs downwards and only a strictly larger count replaces the best one. If the file is shorter or longer than the version but agrees over the common length, the first difference is at the end of that common length. The comparison reads every common byte of each version, but it runs only when a torn file is reported.

A test should pin down the example above, the tie (half 0xBB, half 0xAA gives version 2), a file cut short at 4096 bytes, and the empty file with its unchanged text. It should also check that the kind of the finding stays `Fault::TORN`, since only the detail changes. Version numbers in the text start at 1, which probably matches how the other findings count them.

@@ -570,6 +570,41 @@
 
 // ---- Expectations -----------------------------------------------------------------------------
 
+namespace {
+
+// Names the version that torn content agrees with in the most bytes at equal offsets, as a clause
+// to append to a finding. Only versions up to index `current` are considered; the text is empty if
+// none of them shares a byte with the content.
+std::string closest_version(const std::vector<std::pair<size_t, std::vector<uint8_t>>>& versions,
+                            int current, const std::vector<uint8_t>& data) {
+    int closest = -1;
+    size_t most = 0, differs = 0;
+    // From the newest down, so that of several equally close versions the newest is named.
+    for (int v = current; v >= 0; v--) {
+        const auto& version = versions[size_t(v)].second;
+        const size_t common = std::min(version.size(), data.size());
+        // Content that only has another length differs first where the shorter of the two ends.
+        size_t same = 0, first = common;
+        for (size_t at = 0; at < common; at++) {
+            if (version[at] == data[at])
+                same++;
+            else
+                first = std::min(first, at);
+        }
+        if (same > most) {
+            closest = v;
+            most = same;
+            differs = first;
+        }
+    }
+    if (closest < 0) return "";
+    return "; closest is version " + std::to_string(closest + 1) + ", " + std::to_string(most) +
+           " of its " + std::to_string(versions[size_t(closest)].second.size()) +
+           " bytes match, first difference at offset " + std::to_string(differs);
+}
+
+} // namespace
+
 std::vector<Finding> check_chunk_files(const Session& s, size_t ops, const Image& image) {
     std::vector<Finding> findings;
     // Paths come from the image and from claims made before the crash; without the latter, a
@@ -629,7 +664,8 @@
         if (held < 0) {
             findings.push_back({Fault::TORN, path,
                                 std::to_string(it->second.data.size()) +
-                                    " bytes that are no version the game wrote"});
+                                    " bytes that are no version the game wrote" +
+                                    closest_version(versions, current, it->second.data)});
         } else if (held < claimed) {
             // Holding a version newer than the claimed one is fine, since a write may persist
             // before it is reported.
